On a desktop with several screens, the main window always opens on the screen the toolkit assigns to it, even when the user starts the program from another one. The same happens when a later launch brings back a hidden window: it reappears on its old screen, where it is easily missed. The window should open centred on the screen that holds the mouse pointer, and a hidden window in its normal state should come back there too, at a size that suits that screen. A window that is already showing must stay put, and Wayland sessions should behave as now.

The constructor takes `view_.screen()` and passes that screen's available area to `initialWindowGeometry`. Nothing has assigned a screen to the window at that point, so this is the toolkit's default, normally the primary screen. `raise` only calls `show` and `focus` on `window_`, so a hidden window returns to wherever it last was. Neither path asks where the user is working.

The pointer is the best available hint for that, because someone who starts a program has usually just clicked on something. `QGuiApplication::screenAt` with `QCursor::pos()` gives the screen under the pointer, and the file already includes `QGuiApplication`. I put this in a small helper, `screenInUse`, which both paths share. It falls back to the window's own screen when the pointer is on no screen, which can happen in the gaps of an uneven layout. It returns null only when the window has no screen either, so the constructor keeps its null check and the comment that explains it.

Wayland needs its own branch. There a program learns the pointer position only while the pointer is over one of its own windows, and the compositor decides where windows go. A position read before the window is shown would be meaningless, so on that platform `screenInUse` returns the window's own screen and both paths do what they do today. I compare the start of `platformName()`, because the platform plugin can also be called something like `wayland-egl`.

In the constructor I call `setScreen` before `setGeometry`. Geometry is in device-independent pixels, whose scale can differ between screens, so the window should belong to the right screen before it gets coordinates. It also matters later, because the window control's `centre` works on the window's own screen. I leave `initialWindowGeometry` alone, since it already takes the available area as a parameter and tests call it directly.

Take two screens side by side, each with an available area of 1920 x 1040, the second starting at x = 1920, and the pointer on the second. Today the 800 x 600 window becomes 1080 x 700 at (420, 170) on the first screen. With the change it has the same size but opens at (2340, 170), which is 1920 + 420 across. This relies on `centredIn` adding the origin of the area, which its description as the centred top-left corner implies, but a test should confirm it with an area away from the origin.

For `raise` I considered always moving the window to the pointer's screen, but that would pull a visible window away from where the user put it. So the move happens only when the window is hidden, is in its normal state, and belongs to a different screen from the one in use. A maximised, full-screen or minimised window keeps its screen, because setting a plain geometry on it would conflict with that state. This path also helps a program that starts hidden at login, when the pointer position says little about where the user will be later.

A moved window should keep the user's size rather than fall back to the opening size, but the new screen may be smaller. `moveToScreen` therefore takes the available area without the window's frame margins, limits the size to that, and never goes below the window's minimum size. Suppose a hidden 1600 x 900 window with a 30-pixel title bar and no other borders moves to a screen with an available area of 1280 x 1024 at (1920, 0). The room left is 1280 x 994 at (1920, 30), so the window becomes 1280 x 900 at (1920, 77), with its title bar still reachable. Today it stays on the first screen. A screen smaller than the minimum size still gets a window that overhangs it, which I accept.

With one screen nothing changes: `screenInUse` returns the screen the window already has, `setScreen` has no effect, and `raise` skips the move. Tests should pin that down, and with two simulated screens they should cover the opening position, a hidden window that follows the pointer, and a visible or maximised window that does not. Qt's offscreen platform can probably be configured with a second screen for this.

@@ -6,9 +6,11 @@
  */
 #include "main_window.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 #include "data/keychain_secrets_backend.h"
@@ -21,6 +23,30 @@
 #include "system_color_scheme_linux.h"
 
 namespace wendlemark {
+
+namespace {
+
+// The screen that the pointer is on, as the one the user is working at. Where the pointer is on no
+// screen, the window's own screen; null when there is none either.
+QScreen* screenInUse(const QWindow& window) {
+    // Wayland tells a program the pointer's position only while it is over one of the program's
+    // own windows, and the compositor places the windows.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return window.screen();
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : window.screen();
+}
+
+// Moves `window` to the middle of `screen`. It keeps its size as far as it fits there with its
+// frame, but never gets smaller than its minimum size.
+void moveToScreen(QWindow& window, QScreen* screen) {
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    window.setScreen(screen);
+    window.setGeometry(QRect(centredIn(size, room), size));
+}
+
+}  // namespace
 
 QRect initialWindowGeometry(const QRect& loaded, const QRect& available) {
     // On an available area of 1920 x 1040 at the origin, a window 800 wide opens at ((1920 - 1080)
@@ -44,11 +70,14 @@
     view_.setTitle(QString::fromLatin1(kProductName));
     view_.resize(kLoadedSize);
     view_.setMinimumSize(kMinimumSize);
-    const QScreen* screen = view_.screen();
+    QScreen* screen = screenInUse(view_);
     // Without a screen there is no available area to centre in, so the geometry is left as set
     // above.
-    if (screen != nullptr)
+    if (screen != nullptr) {
+        // The screen comes first: its scale applies to the geometry.
+        view_.setScreen(screen);
         view_.setGeometry(initialWindowGeometry(view_.geometry(), screen->availableGeometry()));
+    }
 
     launchAtStartup_ =
         std::make_unique<LaunchAtStartupHandlerLinux>(XdgAutostartEntry::forThisProgram());
@@ -81,6 +110,13 @@
 }
 
 void MainWindow::raise() {
+    // A hidden window comes back on the screen in use. One that is showing stays where the user put
+    // it, and a maximised, full-screen or minimised one keeps its screen along with its state.
+    if (!view_.isVisible() && view_.windowStates() == Qt::WindowNoState) {
+        QScreen* screen = screenInUse(view_);
+        if (screen != view_.screen())
+            moveToScreen(view_, screen);
+    }
     window_->show();
     window_->focus();
 }
